ChildProcess::Spawn should either start the child with exactly the descriptors it was given or say why it did not. Today a standard input or output descriptor that cannot be handed over is ignored, and the child silently keeps ours. If the caller passes our descriptor 1 as the child's standard error, the child's errors go to its new standard output instead. If the thread that reaps the child cannot be started, an exception escapes and the child is left running. We want low-numbered descriptors to arrive correctly, and these failures returned as the usual error with no child left behind.

Spawn returns either a ChildProcess or a qv::Error, so a caller expects every ordinary failure as a value. At present only one failure takes that route, a nonzero result from posix_spawnp. The steps before that call and the step after it can go wrong too, and neither is covered.

The first gap is in the setup. Each posix_spawn_file_actions_adddup2 call returns an error number, and the present lines drop it. When the call is refused, nothing is recorded in the actions, so the child is started without that redirection. It then has whatever our own process has at that number, and Spawn reports success.

A concrete input is stdinFd equal to -1 with a valid stdoutFd. Only stderrFd is tested for being negative, so -1 reaches adddup2, which refuses it with EBADF. Under the present lines the child starts and reads our standard input. Under the new lines Spawn returns an error whose text, for a program called python3, is "exec python3: standard input: Bad file descriptor".

The second gap is the order of the redirections. The child performs them one after another: stdinFd to 0, stdoutFd to 1, then stderrFd to 2. A source descriptor that is itself 0 or 1 can therefore be overwritten before its turn comes. Take stdinFd 5, stdoutFd 6 and stderrFd 1, which is how a caller asks for the child's errors on our own standard output. By the time 1 is duplicated to 2, descriptor 1 in the child is already the file behind 6, so the errors land in the child's output stream.

The condition for this is narrow. Because the targets are assigned in ascending order, a source is at risk only when its number is below its target. A source above its target is read before anything overwrites it: stdinFd 1, for example, is duplicated to 0 before 1 is replaced. A source equal to its target needs no copy and goes to adddup2 as it does now. So Give tests fd < target, and its comment states that the targets must come in ascending order, since the test depends on that.

For a source at risk, I take a copy with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. In the example, if 7 is the lowest free number, the child duplicates 5 to 0, 6 to 1 and 7 to 2, and its standard error is our descriptor 1 as requested. Copies at 3 or above cannot collide with any target, and the closefrom action still closes everything from 3 upwards in the child after the redirections.

I considered making the copy inside the child with one more adddup2 to some high number. That avoids a temporary descriptor in our process, but I would have to pick a number that clashes with no other source and stays below the descriptor limit. With F_DUPFD_CLOEXEC the kernel picks a free number, and running out of descriptors shows up as an errno that I can report. Reordering the redirections is not enough either, because a swap such as stdoutFd 2 with stderrFd 1 has no safe order.

The copies and the file actions both need cleaning up on every way out, so they belong to one small class, ChildStreams. Its destructor destroys the actions and closes the copies with closeFd, which ignores the entries still at -1. The close-on-exec flag matters because another thread may start a program while a copy is open. Our side keeps a copy only until Spawn returns.

ChildStreams remembers the first failure together with the name of the stream concerned, and Spawn checks it once after all the steps are recorded. That keeps the sequence in Spawn readable and avoids testing a result after each call. The check comes before attr is declared, so the early return has no spawn attributes to destroy. Failures from posix_spawnp itself keep their present text, "exec ", the program and the system's message.

The third gap comes after the child exists. The ChildProcess constructor starts the reaping thread, and std::thread throws std::system_error when the system has no thread to give. The present return statement lets that exception out of Spawn. Since the constructor did not finish, no ChildProcess destructor runs, so the child carries on with nobody to kill or reap it. A caller that only examines the variant is not prepared for the exception either.

I catch std::system_error around the construction, send SIGKILL to pid, wait for the child and return an Error. Sending the signal is safe because the child has not been reaped, so its pid cannot have been reused. With EAGAIN from the thread library, the text for python3 reads "exec python3: no thread to reap it: Resource temporarily unavailable". The onExit callback does not run in this case, which matches a failed posix_spawnp: a caller holding an Error has no child to be told about. Retrying the thread or going on without a reaper would weaken the promise that a child never lingers.

Waiting for the child needs the same loop that reap has under its lock, which calls waitpid again after EINTR. I move that loop into reapChild, which returns the wait status, and use it in both places. In reap the status still starts at 0 and still decides killed through WIFSIGNALED and WTERMSIG, so that decision is the same. I also include system_error directly, now that Spawn catches that type by name.

For existing callers little should change. The client passes pipe ends such as in[0] and out[1], which are probably numbered 3 or higher in normal use, so no copy is made and the same three redirections are recorded. A stderrFd of -1 still means that the child keeps our standard error. The visible difference is for a caller that passes an unusable standard input or output and so far got a running child: it now gets an Error, which fits the declared meaning of those two parameters.

Tests should pin the ordering and the refusal. One can put a pipe on descriptor 1 for the duration of the call, pass another pipe as stdoutFd and 1 as stderrFd, run a shell that writes a different word to each stream, and check that each word arrives in its own pipe. Another can pass -1 as stdinFd, expect an Error that mentions standard input, and check that onExit was not called. The thread failure is harder to provoke reliably, since it needs a process limit that depends on the machine, so I would check that path by reading unless a stable way turns up.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "common/look_path.h"
@@ -41,6 +42,15 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Waits for the child `pid` to end and reaps it. Its wait status, or 0 when
+// there is no such child.
+int reapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Where a control sequence that starts at `i` ends (one past its last
@@ -83,6 +93,54 @@
   return cp == 0x200e || cp == 0x200f || (cp >= 0x202a && cp <= 0x202e) ||
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff;
 }
+
+// The descriptors a child is to start with, as file actions for posix_spawn.
+// The first step that fails is remembered, with the name of what it was for;
+// the actions are only good to use when there is no failure.
+class ChildStreams {
+ public:
+  ChildStreams() { posix_spawn_file_actions_init(&actions_); }
+  ~ChildStreams() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (int& fd : copies_) closeFd(fd);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Makes our `fd` the child's `target` (0 to 2). Call in ascending order of
+  // `target`: the child assigns them one by one, so an `fd` below its target
+  // may be overwritten before its turn, and a copy above 2 stands in for it.
+  void Give(int fd, int target, const char* name) {
+    if (fd >= 0 && fd < target) {
+      fd = copies_[target] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (fd < 0) {
+        check(errno, name);
+        return;
+      }
+    }
+    check(posix_spawn_file_actions_adddup2(&actions_, fd, target), name);
+  }
+
+  // Closes every descriptor above 2 in the child, our copies included; last,
+  // as the descriptors given are read from there.
+  void CloseOthers() {
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3), "other descriptors");
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  // Empty when every step went well.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  void check(int rc, const char* name) {
+    if (rc == 0 || !failure_.empty()) return;
+    failure_ = std::string(name) + ": " + std::strerror(rc);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int copies_[3] = {-1, -1, -1};  // by target; closed with this
+  std::string failure_;
+};
 
 // Opens the log file in the state folder for appending, creating it: never
 // through a link, and only a plain file with no other name (a hard link to a
@@ -364,12 +422,14 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
-  posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-  if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  ChildStreams streams;
+  streams.Give(stdinFd, 0, "standard input");
+  streams.Give(stdoutFd, 1, "standard output");
+  if (stderrFd >= 0) streams.Give(stderrFd, 2, "standard error");
+  streams.CloseOthers();
+  if (!streams.Failure().empty()) {
+    return qv::Error("exec " + argv[0] + ": " + streams.Failure());
+  }
 
   // The child starts with default signal handling, whatever we ignore or block.
   posix_spawnattr_t attr;
@@ -382,11 +442,18 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ::posix_spawnp(&pid, args[0], streams.Actions(), &attr, args.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return qv::Error("exec " + argv[0] + ": " + std::strerror(rc));
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(onExit)));
+  try {
+    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(onExit)));
+  } catch (const std::system_error& e) {
+    // The constructor starts the reaping thread. Without one nobody would look
+    // after the child, so it is ended here; `onExit` does not run.
+    (void)::kill(pid, SIGKILL);
+    reapChild(pid);
+    return qv::Error("exec " + argv[0] + ": no thread to reap it: " + e.code().message());
+  }
 }
 
 ChildProcess::ChildProcess(pid_t pid, std::function<void(bool killed)> onExit)
@@ -408,9 +475,7 @@
   bool killed = false;
   {
     std::lock_guard lock(mu_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reapChild(pid_);
     reaped_ = true;
     // A child that ended by itself before the signal came is not counted.
     killed = killSent_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
